The XML reader tests compare trees only as dumped text, starting at DocumentElement. That text says nothing about LastChild, about the document node above the root, or about what AppendChild does on its own. A tree with a stale LastChild or a second child on the document would still pass.

Please have the tests confirm that the links agree with each other in every tree that Read returns, and also in the attribute lookup and deep nesting tests. AppendChild should be covered directly, and text mixed with child elements should get cases too. The reader itself stays as it is.

Read turns the input into a document and returns Dump(doc->DocumentElement), or "<nil>" when there is no document. Half of the tests in this file therefore see a tree only as a string. A string is easy to compare and to read in a failure, but it holds only what the dump chooses to print, and it starts at the root element rather than at the document.

A node in this DOM has three public links: FirstChild, LastChild and NextSibling. They are plain pointers into children that the node owns, so nothing in the type system keeps them consistent. To print children in order, a dump needs FirstChild and NextSibling, and LastChild plays no part in that. The document has one more pointer, DocumentElement, which the header describes as the document's only child. Read never compares it with the document's own FirstChild.

Take the existing input "<t>x</t>trailing<u/>", which is expected to give "t('x')". At present the test passes as soon as the root dumps that way. If the reader also hung u under the document as a second child, the result would still be "t('x')", because the dump starts at t. With the new check, the same input also requires that the document's FirstChild is t, that t has no NextSibling, and that the document's LastChild is t.

LastChild deserves the same attention. Suppose the root of "<t>a<b/>c</t>" had its LastChild left at b instead of at the text node c. The string would still be "t('a' b 'c')", and nothing would fail until some code relied on LastChild. The new walk remembers the last node it reaches through NextSibling and compares it with LastChild, so b against the text node c is reported.

I could print the links in the dump instead, for instance by marking the last child. That would change the expected string of each case in the tables whose tree has child nodes and make them harder to read, for a property that should hold in all trees alike. An invariant belongs in a check that runs beside the comparison. So I keep the string format and add two small helpers: ExpectLinked for a node and what lies below it, and ExpectLinkedDocument for a whole document.

ExpectLinked covers the empty node without a special branch. When FirstChild is null the loop does not run, the remembered node stays null, and LastChild must be null as well. For a text node it also expects that there are no children. It accepts only the node types 1 and 3 below any node, which are the element and text values of NodeType. It uses EXPECT rather than ASSERT, so one bad link does not hide the others.

ExpectLinkedDocument uses ASSERT_NE for DocumentElement, because the next lines dereference it. Before that it requires node type 9 for the document, and after it type 1 for the root, then checks that the root is the document's first child and has no sibling, and finally hands the document to ExpectLinked. Since the root has no NextSibling, that last call also fixes the document's LastChild to the root. The helper returns void, as ASSERT macros require.

The best place for the call is Read, just before the dump. Every table that goes through Read then gets the check without any change to its own loop. The "<nil>" path returns earlier, so inputs without a root are not affected. The loop around the first table already uses SCOPED_TRACE with the input, so a failure inside the helper still names the text that caused it.

Two tests call ReadXMLFile themselves and need their own call. The attribute lookup test is interesting because GetNamedItem hands out a scratch node that belongs to the element. That node must not turn up among the children, so after the lookups I expect a->FirstChild to be null and then check the document. In the deep nesting test the document check covers the nodes on the g chain too, and I also expect the root's LastChild to be tail. The existing lines there only establish that tail is the second child. The helper recurses once per level, which is harmless because the kept depth is bounded by kXmlMaxDepth.

AppendChild is public and its contract is short: it takes the child as the last one and returns it. A tree that comes out of the reader shows only the final state, so I want a test that builds a parent by hand. It starts with an empty element, appends an element a, then a text node, then a child under a, and looks at the links after the steps where they change. After the first call FirstChild and LastChild are both a. After the second, FirstChild is still a while LastChild and a's NextSibling are the text node. The final dump should read "p(a(c) 'x')". Appending under a after the text node is in place shows that a nested append leaves the parent's chain alone.

The first table also gains two inputs in which text and elements are siblings, since that is where the reader has to link nodes of different types into one chain. "<t>a<b/>c</t>" should give "t('a' b 'c')", and "<t><b>x</b>y<c/></t>" should give "t(b('x') 'y' c)". I avoid comments or CDATA between pieces of text, because whether those pieces become one text node or several is not something the documented behaviour settles.

The new test uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the reader's header for them. The comment at the top describes the tree as seen through the dump, which is no longer the whole story, so it should mention the link check as well. All of this is test code: the expectations follow from the documented contracts of the DOM classes, and the reader does not need to change for them.

@@ -1,10 +1,13 @@
 // The forgiving XML reader and the DOCTYPE entity pre-pass, seen through a compact dump of
-// the tree: name[attr=value,...](children) for elements and 'text' for text nodes.
+// the tree: name[attr=value,...](children) for elements and 'text' for text nodes. The links
+// between the nodes, which the dump does not print, are checked beside it.
 #include "html/svg/Tesselo.SimpleXml.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orv::tesselo {
 namespace {
@@ -32,10 +35,38 @@
   return s;
 }
 
+// Checks the links of N and of everything below it: LastChild is the node that ends the
+// NextSibling chain starting at FirstChild (null when there are no children), children are
+// elements or text, and text nodes have no children.
+void ExpectLinked(const TDOMNode* N) {
+  if (N->NodeType == 3) {
+    EXPECT_EQ(N->FirstChild, nullptr) << N->NodeValue;
+  }
+  const TDOMNode* last = nullptr;
+  for (const TDOMNode* c = N->FirstChild; c != nullptr; c = c->NextSibling) {
+    EXPECT_TRUE(c->NodeType == 1 || c->NodeType == 3) << c->NodeType;
+    ExpectLinked(c);
+    last = c;
+  }
+  EXPECT_EQ(N->LastChild, last);
+}
+
+// The same for a whole document, whose only child is the root element.
+void ExpectLinkedDocument(const TXMLDocument& Doc) {
+  EXPECT_EQ(Doc.NodeType, 9);
+  ASSERT_NE(Doc.DocumentElement, nullptr);
+  EXPECT_EQ(Doc.DocumentElement->NodeType, 1);
+  EXPECT_EQ(Doc.FirstChild, Doc.DocumentElement);
+  EXPECT_EQ(Doc.DocumentElement->NextSibling, nullptr);
+  ExpectLinked(&Doc);
+}
+
+// The dump of the document read from Text, "<nil>" when there is none. Checks the links too.
 std::string Read(std::string_view Text) {
   std::unique_ptr<TXMLDocument> doc;
   ReadXMLFile(doc, Text);
   if (!doc) return "<nil>";
+  ExpectLinkedDocument(*doc);
   return Dump(doc->DocumentElement);
 }
 
@@ -69,11 +100,40 @@
       {"<t a='x&amp;y' b=\"&#x41;\"/>", "t[a=x&y,b=A]"},
       {"<t><!-- <u/> --><?pi <u/> ?><!x <u/> ><v/></t>", "t(v)"},
       {"<t>x</t>trailing<u/>", "t('x')"},
+      // Text and elements are siblings in the order of the input.
+      {"<t>a<b/>c</t>", "t('a' b 'c')"},
+      {"<t><b>x</b>y<c/></t>", "t(b('x') 'y' c)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Input);
     EXPECT_EQ(Read(c.Input), c.Expected);
   }
+}
+
+TEST(SimpleXml, AppendChildLinksTheNewLastChild) {
+  TDOMElement parent("p");
+  ExpectLinked(&parent);
+
+  auto element = std::make_unique<TDOMElement>("a");
+  TDOMNode* const a = element.get();
+  EXPECT_EQ(parent.AppendChild(std::move(element)), a);
+  EXPECT_EQ(parent.FirstChild, a);
+  EXPECT_EQ(parent.LastChild, a);
+  EXPECT_EQ(a->NextSibling, nullptr);
+
+  auto node = std::make_unique<TDOMNode>(3);
+  node->NodeValue = "x";
+  TDOMNode* const text = node.get();
+  EXPECT_EQ(parent.AppendChild(std::move(node)), text);
+  EXPECT_EQ(parent.FirstChild, a);
+  EXPECT_EQ(parent.LastChild, text);
+  EXPECT_EQ(a->NextSibling, text);
+
+  // A child of a child leaves the links of the parent alone.
+  a->AppendChild(std::make_unique<TDOMElement>("c"));
+  EXPECT_EQ(parent.LastChild, text);
+  ExpectLinked(&parent);
+  EXPECT_EQ(Dump(&parent), "p(a(c) 'x')");
 }
 
 TEST(SimpleXml, AttributeLookupIgnoresCaseAndTakesTheFirst) {
@@ -87,6 +147,9 @@
   EXPECT_EQ(a->Attributes->GetNamedItem("missing"), nullptr);
   EXPECT_NE(a->Attributes->GetNamedItem("e"), nullptr);
   EXPECT_EQ(a->GetAttribute("e"), "");
+  // The node that a lookup returns does not become a child of the element.
+  EXPECT_EQ(a->FirstChild, nullptr);
+  ExpectLinkedDocument(*doc);
 }
 
 // Character references that name no encodable character stand for U+FFFD instead of being
@@ -169,6 +232,9 @@
   const TDOMNode* tail = doc->DocumentElement->FirstChild->NextSibling;
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(static_cast<const TDOMElement*>(tail)->NodeName, "tail");
+  // It is also the last one, and the dropped elements left no stale links behind.
+  EXPECT_EQ(doc->DocumentElement->LastChild, tail);
+  ExpectLinkedDocument(*doc);
 }
 
 }  // namespace
